The high-score entry at the end of a game on this machine accepts letters only through the player's turn, thrust and fire controls. Reaching M from A means holding a turn for about two seconds, and a letter passed by mistake cannot be corrected, all within a short countdown. Let the player also type letters on the keyboard, each one moving on to the next, and step back with Backspace. A key that a keyboard player of that game uses as a control must keep that role and type nothing. The screen should mention typing and Backspace, and the existing controls must work as before.

The entry loop in EnterInitials takes letters from one source only. On each pass it calls StepInitials with what ReadEntryControls reports for player p, and it redraws a letter or moves the highlight according to the result. The loop does read key presses as well, through TakeKeyPresses, but the only one it acts on is Alt+F4, which calls ShutDown. A player sitting at a keyboard therefore has to dial letters as if it were an arcade cabinet.

The cost of dialling follows from the repeat times: a held turn steps once, again after 400 ms, then every 150 ms. If the letter shown is A and the player wants M, that is twelve steps, so the last one comes 400 + 10 × 150 = 1900 ms after the first. Three such letters use up a noticeable part of the kInitialsSeconds countdown, and overshooting costs more.

The second weakness is that the entry only goes forward. When step.movedOn is set, the finished letter loses its highlight and the next one gains it, and nothing in the loop ever lowers typing.at. A player who presses thrust once too often is stuck with the wrong letter, and it is then saved as the "initials" preference too.

I want typed keys to act on the same InitialsTyping that the controls act on, so the two methods can be mixed freely within one name. ApplyTypedKey does this: a letter is stored at t.at and t.at advances, while Backspace lowers t.at by one. It returns false when nothing changes, which covers Backspace on the first letter, any other key, and a name that is already complete.

The obvious alternative is to put this into StepInitials or ReadEntryControls. I decide against it because the online name entry calls both of them, and there the letters travel as player input. EntryControls also has no room for a typed letter without changing its declaration. Keeping the typing inside EnterInitials leaves those two functions, and with them the online entry, as they are.

The delicate part is that letters can be controls. If a player turns with Z and X, a press of X would both turn the current letter and type an X. So TypingKeys begins with Backspace and A to Z, then removes the keys bound to player p. It also removes the keys of every other player marked in tookPart, because somebody else may still be hammering their own fire key when the game ends, and that must not write into this player's name.

Bindings only mean key codes for keyboard players. For a joystick the fire fields are button masks, and a mask of 65 would wrongly remove the letter A. TypingKeys therefore skips joystick and mouse players, and treats any other control type as the keyboard. A pad player alone on the machine gets the whole alphabet. A keyboard player with Z and X as controls reaches those two letters by turning, which still works. If Backspace itself is someone's control, it stays a control as well.

KeyPresses already offers what the loop needs: a list of keys to watch, filled in before StartKeyPresses. Its default repeat is wrong for this purpose, though, since a key held for 250 ms is reported again and a slow press of A would fill two places. I set firstRepeatMs to twice the length of the entry, so a held key types once. A letter key already down when the entry opens is probably held back by the blocked table in KeyPresses, but that still has to be checked.

Presses with Ctrl or Alt are ignored, because they are shortcuts and not text. Shift is allowed, since the key code is the same and the letters are capitals anyway. The Alt+F4 test stays first in the loop, so closing the game works as it does now. One pass can deliver several presses, and each is applied in order; once the third letter is in, ApplyTypedKey refuses the rest.

Typing and moving on by control now both have to move the highlight, and Backspace moves it in the other direction. I put that into MoveHighlight, which takes the place left and the place entered, and does nothing for the latter when it equals kNameLength. It sets the same colourMode and redrawTimer values as the present block and plays the same sound 5. Because the slots are now needed by several functions, they go into an InitialsScreen with one function to create the texts and one to remove them.

Players need to learn that typing is possible, so the screen gets the line "OR TYPE A-Z  BACKSPACE: BACK". It has 28 characters, within the limit of 32 for a text object. The first hint has 31 and cannot hold more. I place the new line at 0.85, below the clock at 0.75, so none of the present texts moves. It takes one more dynamic slot, which is why it is created last and removed only if it received one.

Take an entry showing "AAA" for a player whose controls include none of M, R, K, and let them press those keys. At present the three presses do nothing and the screen still shows "AAA". With the change, M goes into place 0, R into place 1 and K into place 2, typing.at reaches 3, the loop ends, and "MRK" is returned and saved.

For a correction, suppose the player types M, then N by mistake, then Backspace, R and K. After N typing.at is 2, Backspace brings it to 1, R replaces the N, and K completes "MRK". Backspace leaves the letter visible instead of blanking it, so the name always consists of three letters, even if time runs out at that moment. The third letter still ends the entry at once, as it does with thrust or fire.

Tests should drive EnterInitials with scripted keys: three unbound letters, a correction with Backspace, Backspace on the first letter, and one letter held for over half a second that must fill a single place. Another should press a letter bound to a second keyboard player who took part and expect no typing. An entry made with the controls alone should return the same name as today. The caller in the high-score code only takes the returned string, so it needs no change.

@@ -1,5 +1,7 @@
 // Three letters for the high-score table, typed with the player's own
 // controls as in arcades: turning changes the letter, thrust or fire moves on.
+// EnterInitials also takes them straight from the keyboard: a letter key that
+// is nobody's control types its letter, Backspace goes back to the one before.
 #include <algorithm>
 
 #include "common/preferences.h"
@@ -12,6 +14,7 @@
 
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int kKeyAltF4 = 115;
+constexpr int kKeyBackspace = 8;
 // A held turn steps once, again after 400 ms, then every 150 ms while it stays down; StepInitials
 // picks between the two.
 constexpr int kFirstRepeatMs = 400, kRepeatMs = 150;
@@ -22,6 +25,77 @@
 // A mask of 0 means no binding and is never held; otherwise every bit of the mask must be down at
 // once.
 bool MaskHeld(uint32_t buttons, int32_t mask) { return mask != 0 && (static_cast<int32_t>(buttons) & mask) == mask; }
+
+// The text slots of the entry.
+struct InitialsScreen {
+  int16_t heading = -1, hint = -1, clock = -1, typingHint = -1;
+  int16_t letters[kNameLength] = {-1, -1, -1};
+};
+
+void ShowInitialsScreen(GameWindow& g, InitialsScreen& screen, int p, const std::string& name) {
+  CreateTextObject(g, screen.heading, "PLAYER " + std::to_string(p + 1) + " - NEW HIGH SCORE", false, -1, false, 0.3f,
+                   2.0f, 0, kWhite, 0);
+  const float spacing = g.area.playWidth * 0.06f;
+  // The offsets i - 1.5 give -1.5, -0.5 and 0.5 spacings, moved a quarter spacing right; only the
+  // first letter starts highlighted.
+  for (size_t i = 0; i < kNameLength; ++i)
+    CreateTextObject(g, screen.letters[i], std::string(1, name[i]), true,
+                     g.area.playCentreX + spacing * (static_cast<float>(i) - 1.5f) + spacing * 0.25f, false, 0.45f,
+                     5.0f, 0, kWhite, i == 0 ? 1 : 0);
+  CreateTextObject(g, screen.hint, "TURN: LETTER  THRUST/FIRE: NEXT", false, -1, false, 0.65f, 1.5f, 0, kWhite, 0);
+  CreateTextObject(g, screen.clock, std::to_string(kInitialsSeconds), false, -1, false, 0.75f, 1.5f, 0, kWhite, 0);
+  // Created last: should the dynamic slots run out, this is the text to do without.
+  CreateTextObject(g, screen.typingHint, "OR TYPE A-Z  BACKSPACE: BACK", false, -1, false, 0.85f, 1.5f, 0, kWhite, 0);
+}
+
+void RemoveInitialsScreen(GameWindow& g, const InitialsScreen& screen) {
+  for (int16_t slot : {screen.heading, screen.hint, screen.clock, screen.letters[0], screen.letters[1],
+                       screen.letters[2]})
+    RemoveTextObject(g, slot);
+  if (screen.typingHint >= 0) RemoveTextObject(g, screen.typingHint);
+}
+
+// The letter left loses its highlight and the one entered gains it (kNameLength: none does); the
+// timer makes the new colour show.
+void MoveHighlight(GameWindow& g, const InitialsScreen& screen, size_t from, size_t to) {
+  TextObject& done = g.gfx.textObjects[screen.letters[from]];
+  done.colourMode = 0;
+  done.redrawTimer = 51;
+  PlaySound(g, 5, g.area.playCentreX);
+  if (to >= kNameLength) return;
+  TextObject& current = g.gfx.textObjects[screen.letters[to]];
+  current.colourMode = 1;
+  current.redrawTimer = 51;
+}
+
+// Backspace and the letters, without the controls of player p and of everyone else who took part:
+// a key somebody steers with must not type as well. Only a keyboard player's bindings are key codes.
+std::vector<int> TypingKeys(const GameWindow& g, int p) {
+  std::vector<int> keys = {kKeyBackspace};
+  for (int key = 'A'; key <= 'Z'; ++key) keys.push_back(key);
+  for (int i = 0; i < kMaxPlayers; ++i) {
+    const Player& pl = g.players.players[i];
+    if (i != p && !g.front.tookPart[i]) continue;
+    if (pl.controlType == kControlJoystick || pl.controlType == kControlMouse) continue;
+    for (int16_t control : {pl.keyLeft, pl.keyRight, pl.keyThrust, pl.keyFire1, pl.keyFire2, pl.keyWarp})
+      keys.erase(std::remove(keys.begin(), keys.end(), control), keys.end());
+  }
+  return keys;
+}
+
+// A letter key sets the current letter and moves on, Backspace moves back and leaves the letters as
+// they are; false when the key changes nothing.
+bool ApplyTypedKey(InitialsTyping& t, int key) {
+  if (t.at >= kNameLength) return false;
+  if (key == kKeyBackspace) {
+    if (t.at == 0) return false;
+    --t.at;
+    return true;
+  }
+  if (key < 'A' || key > 'Z') return false;
+  t.name[t.at++] = static_cast<char>(key);
+  return true;
+}
 
 }  // namespace
 
@@ -113,22 +187,14 @@
 std::string EnterInitials(GameWindow& g, int p) {
   ShellState& s = g.shell;
   std::string name = LastInitials(g);
-  int16_t heading = -1, hint = -1, clock = -1;
-  int16_t letters[kNameLength] = {-1, -1, -1};
-  CreateTextObject(g, heading, "PLAYER " + std::to_string(p + 1) + " - NEW HIGH SCORE", false, -1, false, 0.3f, 2.0f,
-                   0, kWhite, 0);
-  const float spacing = g.area.playWidth * 0.06f;
-  // The offsets i - 1.5 give -1.5, -0.5 and 0.5 spacings, moved a quarter spacing right; only the
-  // first letter starts highlighted.
-  for (size_t i = 0; i < kNameLength; ++i)
-    CreateTextObject(g, letters[i], std::string(1, name[i]), true,
-                     g.area.playCentreX + spacing * (static_cast<float>(i) - 1.5f) + spacing * 0.25f, false, 0.45f,
-                     5.0f, 0, kWhite, i == 0 ? 1 : 0);
-  CreateTextObject(g, hint, "TURN: LETTER  THRUST/FIRE: NEXT", false, -1, false, 0.65f, 1.5f, 0, kWhite, 0);
-  CreateTextObject(g, clock, std::to_string(kInitialsSeconds), false, -1, false, 0.75f, 1.5f, 0, kWhite, 0);
+  InitialsScreen screen;
+  ShowInitialsScreen(g, screen, p, name);
 
   // The game's keys stay with the loop: Space must not start a game meanwhile.
   KeyPresses keys;
+  keys.keys = TypingKeys(g, p);
+  // Twice the time of the whole entry: a letter key held down types once.
+  keys.firstRepeatMs = 2 * kInitialsSeconds * 1000;
   StartKeyPresses(g, keys);
   const int64_t start = g.platform->Milliseconds();
   int64_t last = start;
@@ -138,8 +204,14 @@
   int shownSeconds = kInitialsSeconds;
   while (typing.at < kNameLength && !s.abortGame) {
     DoEvents(g);
-    for (const KeyEvent& k : TakeKeyPresses(g, keys))
+    for (const KeyEvent& k : TakeKeyPresses(g, keys)) {
       if (k.key == kKeyAltF4 && (k.shift & kAltBit)) ShutDown(g);
+      if (k.shift & (kCtrlBit | kAltBit)) continue;
+      const size_t from = typing.at;
+      if (!ApplyTypedKey(typing, k.key)) continue;
+      SetTextObjectText(g, screen.letters[from], std::string(1, typing.name[from]));
+      MoveHighlight(g, screen, from, typing.at);
+    }
     const int64_t now = g.platform->Milliseconds();
     g.area.frameScale = std::min(static_cast<float>(now - last), g.settings.style.frameTimeLimit);
     last = now;
@@ -147,31 +219,20 @@
     if (left <= 0) break;  // time is up: the letters as they stand
     // Rounded up: 1001 ms left shows 2, 1000 ms shows 1.
     const int seconds = static_cast<int>((left + 999) / 1000);
-    if (seconds != shownSeconds) SetTextObjectText(g, clock, std::to_string(shownSeconds = seconds));
+    if (seconds != shownSeconds) SetTextObjectText(g, screen.clock, std::to_string(shownSeconds = seconds));
     // Kept before the step, which may advance typing.at past the letter that changed.
     const size_t at = typing.at;
     const InitialsStep step = StepInitials(typing, ReadEntryControls(g, g.players.players[p], mouseSum), now);
     if (step.step) {
-      SetTextObjectText(g, letters[at], std::string(1, typing.name[at]));
+      SetTextObjectText(g, screen.letters[at], std::string(1, typing.name[at]));
       PlaySound(g, 4, g.area.playCentreX);
     }
-    if (step.movedOn) {
-      TextObject& done = g.gfx.textObjects[letters[at]];
-      done.colourMode = 0;
-      // The letter just finished loses its highlight and the next one gains it; the timer makes
-      // the new colour show.
-      done.redrawTimer = 51;
-      PlaySound(g, 5, g.area.playCentreX);
-      if (typing.at < kNameLength) {
-        g.gfx.textObjects[letters[typing.at]].colourMode = 1;
-        g.gfx.textObjects[letters[typing.at]].redrawTimer = 51;
-      }
-    }
+    if (step.movedOn) MoveHighlight(g, screen, at, typing.at);
     UpdateTextObjects(g);
   }
   name = typing.name;
   EndKeyPresses(g, keys);
-  for (int16_t slot : {heading, hint, clock, letters[0], letters[1], letters[2]}) RemoveTextObject(g, slot);
+  RemoveInitialsScreen(g, screen);
   SetPreference(g.settings.prefs, "initials", name);
   SavePreferencesFile(g);
   return name;
